A pumped-concrete correction K with more than one decimal appears rounded in the carbonation table dialog, and confirming the dialog then saves the rounded value even if nobody touched that cell. Such a K should be shown with its decimals, so that confirming without changes keeps it intact.

In `fill()`, each K goes from `tables_.PumpTb[group][band]` straight into its cell through `setValueCell`, which formats with "%.1f". The cell text is also the source for the way back: `store()` reads the value cells into `tables_` through `readCell`, which parses whatever text stands there. `readCell` accepts ordinary decimals, so a user can enter 1.26 and have it kept. The next time the dialog opens, that K is cut to one decimal, and "确定" writes the cut value back.

With 1.26 in the table, the present lines show "1.3", and confirming without an edit turns the correction into 1.3. With the new lines the "1.3" does not parse back to the stored float, so the text gets a second decimal, "1.26", which does. A K of 4.5 is shown as "4.5" both now and afterwards, because that text already parses to the same float.

I could instead leave the display alone and have the read-back skip cells whose text still matches the rounded value. That would keep 1.26 in the table while the user looks at 1.3, and someone deliberately typing 1.3 would be ignored. Showing the real value avoids both problems. `setValueCell` is shared by the correction-table dialogs, so I leave its format as it is and refine the text here. Printing the float with a fixed high precision would expose noise such as 1.259999990, so the helper starts at two decimals and stops at the first text that gives the same float, with nine decimals as the limit.

For ordinary K values the text stays far below the 20 characters at which `readCell` returns 0. I expect the defaults to have one decimal and so look the same, but that should be checked. A test should open the dialog with 1.26 in `PumpTb`, expect "1.26" in the cell, accept without editing and find the same float in `tables()`. It should also pin that 4.5 still appears as "4.5".

@@ -7,6 +7,19 @@
 #include <QPushButton>
 
 namespace tavolin {
+
+namespace {
+
+// The text for a K value whose one-decimal text is `shown`. That text stays if it reads back as
+// `value`; otherwise the value gets as many decimals as it needs to survive store().
+QString unroundedText(const QString& shown, float value) {
+    QString text = shown;
+    for (int decimals = 2; decimals <= 9 && text.toFloat() != value; ++decimals)
+        text = QString::number(double(value), 'f', decimals);
+    return text;
+}
+
+} // namespace
 
 // Edits the pumped-concrete K table only when standard_ is non-zero. Under standard 0, fill() sets
 // a 0×0 grid, store() and resetShown() return without touching tables_, and the constructor
@@ -57,7 +70,11 @@
             g->setCellText(fcuRow, kColumn(band), bandTexts[group][band]);
             g->setCellReadOnly(fcuRow, kColumn(band), true);
             g->setCellBackground(fcuRow, kColumn(band), TavolinGrid::headerColor());
-            setValueCell(kRow(group), kColumn(band), tables_.PumpTb[group][band]);
+            const float k = tables_.PumpTb[group][band];
+            setValueCell(kRow(group), kColumn(band), k);
+            // store() reads the text back, so it must not be rounder than the value.
+            g->setCellText(kRow(group), kColumn(band),
+                           unroundedText(g->cellText(kRow(group), kColumn(band)), k));
         }
     }
     // The last band of group 2 spans the two last cells.
